The tests for .ico files and icon groups check the shared 12-byte entry header only in part. In a built file, the height, colour count and plane count could be wrong and no check would notice, and image offsets are never compared with the documented layout. Data cut short is tried at only a few lengths, and no test takes icons from a file through a group and back. Please pin down the entry header, image placement, truncated files and groups, and that whole path, so that a layout mistake fails a test instead of producing broken icons.

The 12 header bytes are the one piece of layout that an .ico directory entry and an icon group entry have in common, so I start from how the tests treat them. In `BuiltFilesAreValidAndReadBack`, the loop over the directory compares `header[0]` with the width and `header[6]` with the bit count. It then compares the whole header with the same 12 bytes of the file, which proves only that the parser copies what the builder wrote.

That leaves real room for a mistake. The height, the colour count and the plane count are written by `BuildIcoFile`, yet nothing in that loop compares them with the fields they came from. The setup makes it worse, because it assigns width and height in one statement from `sizes[i]`. Even a check of byte 1 would therefore pass if the builder swapped the two dimensions.

The first image shows the difference. Today its width and height are both 48, so a swapped pair still yields 48 in byte 0 and the test passes. If the height becomes `sizes[i] / 2`, the first two bytes must be 48 and 24. A swap gives 24 and 48, and a comparison of the full header fails.

To compare full headers I need the expected bytes from somewhere other than the code under test. Both `Ico` and `Entry` already lay these bytes out by hand: `Ico` as a four-byte literal followed by `Le` calls, and `Entry` by index into a zeroed string. A third spelling in the checks would be one too many, so I put the layout into one helper, `HeaderBytes`, built on `Le`. It takes width, height, colour count, bits and image size, and it fixes the reserved byte at 0 and the planes at 1.

`Ico` and `Entry` then use that helper and must keep producing the same bytes. For `Ico` the header is 16, 16, 0, 0, then 1 and 32 as 16-bit numbers, then the size, and the offset still follows as the last four bytes. For `Entry(32, 32)` the result is still 12 bytes, with 32 in bytes 0, 1 and 6, a 1 in byte 4 and zeros elsewhere. The comment in `Ico` about the explicit length keeping the two NULs has to go, because the literal it explains disappears.

An alternative is to check each byte by index, as the present lines do for bytes 0 and 6. I decide against it because every multi-byte field would need several checks, and a forgotten byte would be invisible. Comparing whole strings covers all 12 bytes at once, so the two single-byte checks become redundant and nothing they caught is lost.

Placement is the second gap. The contract of `BuildIcoFile` is that the images are stored in order right after the directory. The current loop follows whatever offset the directory gives, so it would accept stray bytes between the directory and the first image. With three images the directory ends at 6 + 3 * 16 = 54. The images are 10, 11 and 12 bytes long, so their offsets should be 54, 64 and 75, and the file should end at 87. I keep a running `offset` and compare each entry with it, then compare the final value with `file.size()`.

Once the end of the file is pinned, truncation follows almost for free. The last image ends exactly with the file, so a prefix of any shorter length must be refused by `IsValidIcoData`. Below 6 bytes the header is missing, below 54 bytes the directory does not fit, and from 54 to 86 bytes the last image runs past the end. A loop over every shorter length covers all three reasons without separate cases.

A built file is always tidy, so it cannot show that `ParseIcoDirectory` keeps the directory's own order. For that I want a hand-made directory of four entries, which ends at 70, with 16 bytes behind it. The first entry points at 80 and the second at 70, so the images are stored in the reverse of the listed order. The third lies inside the second, and the fourth is empty at offset 86. All of these are inside the data, so they are valid, and each offset, size and header must come back as written. The same test also pins that a file with no images but trailing bytes gives an empty directory.

For groups, the current checks cut the data at two lengths: one byte short of the whole, and 5 bytes. The contract in the header is general: entries that fit whole are returned, and data too short for the 6-byte header gives `nullopt`. I therefore want every length from 0 to the full size. The expected count is `(n - 6) / 14` once `n` is at least 6, which covers the longer of the two lengths tried today.

Two entries take 34 bytes. At 33 bytes the old check expects one entry, and the new formula gives 27 / 14, which is also 1. At 19 bytes, which nothing tries now, it gives 13 / 14, which is 0, while the result must still hold a group. At 20 bytes the first entry just fits. I also compare the header and id of each entry that survives, because a correct count with shifted contents would be just as harmful. Extra bytes after a complete group are the opposite case. Fourteen of them could hold another entry, but the group states two, so two must come back.

`OneImageIcoFileReadsBack` compares only the first 8 header bytes, because `Entry` leaves the image size at 0 while the file needs 10. With the expected header available I can state all 12 bytes, including the real size, and the offset of 22 that follows from one directory entry. This also makes explicit that `IcoFileOfImage` must not copy the stale size from the group entry, and the comment about comparing only 8 bytes has to change with it.

The last piece is the path that connects these functions. I build a file with images of 16, 32 and 256 pixels, turn its directory into a group, serialise and parse the group, and take each image out again with `IcoFileOfImage`. The result should equal the file that `BuildIcoFile` makes from that image alone, since both describe the same header and the same bytes. Ids from 300 upwards need both of their bytes. The 256-pixel image is stored as size 0, so asking `BestImageFor` for each size also shows that the parsed headers still select the right entry.

I do not want to test anything that the header leaves open, such as group types other than 1. The expectations come from the documented layout and from limits that the tests already state, so they should hold for the program as it is. If one of them fails when the suite is run, the code and its documented format disagree, and that would need its own look.

@@ -15,6 +15,13 @@
   std::string s;
   for (int i = 0; i < width; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
   return s;
+}
+
+// The first 12 bytes of a directory entry, which a group entry shares: width, height, colour count
+// and a reserved 0 (one byte each), one colour plane, bits per pixel and the image's size.
+std::string HeaderBytes(int width, int height, int colors, int bits, std::uint32_t size) {
+  return Le(width, 1) + Le(height, 1) + Le(colors, 1) + Le(0, 1) + Le(1, 2) + Le(bits, 2) +
+         Le(size, 4);
 }
 
 // An .ico of `count` directory entries whose images are described by
@@ -25,9 +32,8 @@
   // more than there are.
   std::string s = Le(0, 2) + Le(1, 2) + Le(count == ~0u ? images.size() : count, 2);
   for (const auto& [offset, size] : images) {
-    // The explicit length keeps the two NULs. Each entry is 16 bytes and stores size before
-    // offset, the reverse of the order in the pair.
-    s += std::string("\x10\x10\0\0", 4) + Le(1, 2) + Le(32, 2) + Le(size, 4) + Le(offset, 4);
+    // Each entry is 16 bytes and stores size before offset, the reverse of the order in the pair.
+    s += HeaderBytes(16, 16, 0, 32, size) + Le(offset, 4);
   }
   return s + std::string(tail, 'p');
 }
@@ -63,7 +69,9 @@
   std::vector<IcoImage> images(3);
   const int sizes[] = {48, 32, 16};
   for (int i = 0; i < 3; ++i) {
-    images[i].width = images[i].height = static_cast<std::uint8_t>(sizes[i]);
+    // Half as high as wide, so that swapped dimensions show.
+    images[i].width = static_cast<std::uint8_t>(sizes[i]);
+    images[i].height = static_cast<std::uint8_t>(sizes[i] / 2);
     images[i].colorCount = i == 2 ? 16 : 0;
     images[i].bitCount = i == 2 ? 4 : 32;
     // Lengths 10, 11 and 12 and a different letter for each image, so that a swapped or shifted
@@ -74,13 +82,42 @@
   ASSERT_TRUE(IsValidIcoData(file));
   const auto dir = ParseIcoDirectory(file);
   ASSERT_EQ(dir.size(), 3u);
+  // The images follow the directory in order and without gaps, from 6 + 3 * 16 = 54 on.
+  std::uint32_t offset = 54;
   for (int i = 0; i < 3; ++i) {
+    const auto size = static_cast<std::uint32_t>(images[i].image.size());
     EXPECT_EQ(file.substr(dir[i].offset, dir[i].size), images[i].image);
-    EXPECT_EQ(static_cast<unsigned char>(dir[i].header[0]), sizes[i]);
-    EXPECT_EQ(static_cast<unsigned char>(dir[i].header[6]), images[i].bitCount);
+    EXPECT_EQ(dir[i].header, HeaderBytes(sizes[i], sizes[i] / 2, images[i].colorCount,
+                                         images[i].bitCount, size));
     // The 12 header bytes are the directory entry's first 12 bytes.
     EXPECT_EQ(dir[i].header, file.substr(6 + 16 * i, 12));
-  }
+    EXPECT_EQ(dir[i].offset, offset);
+    offset += size;
+  }
+  EXPECT_EQ(file.size(), offset);
+  // The last image ends with the file, so the file is refused at every shorter length.
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    EXPECT_FALSE(IsValidIcoData(file.substr(0, n))) << n;
+  }
+}
+
+// Entries come back in directory order, wherever their images lie. Four entries: the directory
+// ends at 70 and the file at 86.
+TEST(IcoFile, DirectoryOrderAndPlacement) {
+  // Stored in reverse order, inside another image, and empty at the very end.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> images = {
+      {80, 6}, {70, 10}, {72, 4}, {86, 0}};
+  const std::string file = Ico(images, 16);
+  ASSERT_TRUE(IsValidIcoData(file));
+  const auto dir = ParseIcoDirectory(file);
+  ASSERT_EQ(dir.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(dir[i].offset, images[i].first) << i;
+    EXPECT_EQ(dir[i].size, images[i].second) << i;
+    EXPECT_EQ(dir[i].header, HeaderBytes(16, 16, 0, 32, images[i].second)) << i;
+  }
+  // Without images the directory is empty, even if bytes follow the header.
+  EXPECT_TRUE(ParseIcoDirectory(Ico({}, 10)).empty());
 }
 
 // A group entry has the 12 header bytes of an .ico entry, then a 2-byte id where the file has a
@@ -106,21 +143,26 @@
   EXPECT_EQ(back->entries[1].id, 513);
   EXPECT_EQ(back->entries[1].header, g.entries[1].header);
 
-  // A group that claims more entries than it holds gives those that fit.
-  EXPECT_EQ(ParseIconGroup(bytes.substr(0, bytes.size() - 1))->entries.size(), 1u);
-  // Less than the 6-byte header is no group at all, unlike a group whose entries are cut short.
-  EXPECT_FALSE(ParseIconGroup(bytes.substr(0, 5)).has_value());
+  // A group that claims more entries than it holds gives those that fit, wherever it is cut. Less
+  // than the 6-byte header is no group at all, unlike a group whose entries are cut short.
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const auto cut = ParseIconGroup(bytes.substr(0, n));
+    ASSERT_EQ(cut.has_value(), n >= 6) << n;
+    if (!cut) continue;
+    ASSERT_EQ(cut->entries.size(), (n - 6) / 14) << n;
+    for (std::size_t i = 0; i < cut->entries.size(); ++i) {
+      EXPECT_EQ(cut->entries[i].header, g.entries[i].header) << n;
+      EXPECT_EQ(cut->entries[i].id, g.entries[i].id) << n;
+    }
+  }
+  // Bytes after the stated entries are not taken for another entry.
+  EXPECT_EQ(ParseIconGroup(bytes + std::string(14, 'p'))->entries.size(), 2u);
 }
 
 // Entries as (size, bits, colour count); size 0 stands for 256.
 GroupEntry Entry(int size, int bits, int colors = 0) {
-  std::string h(12, '\0');
-  h[0] = h[1] = static_cast<char>(size);
-  h[2] = static_cast<char>(colors);
-  h[4] = 1;
-  h[6] = static_cast<char>(bits);
   // The id stays 0 because images are chosen by their index in the group.
-  return {h, 0};
+  return {HeaderBytes(size, size, colors, bits, 0), 0};
 }
 
 // The nearest size wins, then the larger of two equally near, then the most colours. For 24 both
@@ -158,10 +200,37 @@
   ASSERT_TRUE(IsValidIcoData(file));
   const auto dir = ParseIcoDirectory(file);
   ASSERT_EQ(dir.size(), 1u);
-  // Only the first 8 bytes are compared: the next four hold the image size, which Entry leaves at
-  // 0 while the file needs the real 10.
-  EXPECT_EQ(dir[0].header.substr(0, 8), e.header.substr(0, 8));
+  // The last four header bytes hold the image size, which Entry leaves at 0 while the file needs
+  // the real 10.
+  EXPECT_EQ(dir[0].header, HeaderBytes(32, 32, 0, 32, 10));
+  EXPECT_EQ(dir[0].offset, 22u);
   EXPECT_EQ(file.substr(dir[0].offset, dir[0].size), "IMAGEBYTES");
+}
+
+// The directory of an .ico file becomes a group, and each image taken out of the group again gives
+// the same file as building one from that image alone.
+TEST(IconGroup, IcoFileThroughGroupAndBack) {
+  const int sizes[] = {16, 32, 256};
+  std::vector<IcoImage> images(3);
+  for (int i = 0; i < 3; ++i) {
+    // 256 is stored as 0.
+    images[i].width = images[i].height = static_cast<std::uint8_t>(sizes[i]);
+    images[i].bitCount = 32;
+    images[i].image = std::string(static_cast<std::size_t>(20 + i), static_cast<char>('x' + i));
+  }
+  IconGroup g;
+  for (const auto& entry : ParseIcoDirectory(BuildIcoFile(images))) {
+    // Ids from 300 on need both of their bytes.
+    g.entries.push_back({entry.header, static_cast<std::uint16_t>(300 + g.entries.size())});
+  }
+  const auto back = ParseIconGroup(BuildIconGroup(g));
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->entries.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(back->entries[i].id, g.entries[i].id) << i;
+    EXPECT_EQ(BestImageFor(back->entries, sizes[i]), std::optional<std::size_t>(i)) << i;
+    EXPECT_EQ(IcoFileOfImage(back->entries[i], images[i].image), BuildIcoFile({images[i]})) << i;
+  }
 }
 
 }  // namespace
